Every time the user manual command runs, the file chooser opens at the top of the HELP folder with no manual proposed. Someone who looks things up repeatedly has to find the same PDF each time, even when it lies in a subfolder or is the only one there. The chooser should come back to the manual last opened under the current language during this session, with that file proposed. Without such a manual, a single PDF directly in the HELP folder should be proposed. The user must still be unable to go above the HELP folder, and nothing should be saved between sessions.

PopupMenu_Hilfe_HilfeClick builds a fresh FileDialogRequest on each call. Its only place has the HELP folder as both path and root, DefaultExtension is "pdf", and DefaultFileName is never set. When the user has chosen a file, the path goes to platform::OpenUrl and is then dropped. The next call therefore knows nothing about the previous one, and the user starts again at the top of the folder.

That matters because this command is more than a menu item. The main window's ShowHelp service calls the same function, and F1 in the program's dialogs opens the user manual, so one work session can easily ask for the same document several times. Each of those calls costs the same navigation, and a manual kept in a subfolder costs an extra step every time.

The request type already offers what is needed. FileDialogPlace has a constructor that takes a path and a separate root, and DefaultFileName is proposed in the name field and selected when listed. I can therefore open the chooser in the subfolder of the last manual while the root stays the HELP folder. The user can still go back up to HELP and no further, exactly as the comment above the place promises. The empty caption stays as well, so the Home and Browse menus keep showing nothing.

I considered opening the last manual directly and skipping the chooser. That would be quicker for a repeated lookup, but it would take away the choice on every call, and switching to another manual would then need a second command. Proposing the file keeps the choice and reduces the common case to one confirmation.

The remembered manual has to live somewhere between calls. A static variable in this source file would outlive the window, so a second main window in the same process, as tests probably create, would inherit the choices of the first. A new member would have to be declared in the window's class. I use a dynamic property of the main window instead: it starts empty with each window, disappears with it and writes nothing to disk. Since the chooser is a window on the GUI thread, no locking comes into play.

The property holds a map keyed by the label that FrameService->LanguageLabel() returns. The language can be changed in the middle of a session through SpracheClick, and proposing the German manual right after a switch to English would be a poor guess. With one entry per label, each language gets its own last manual, and switching back finds the earlier one again. I deliberately do not try to read a language out of file names, because that would rest on a naming convention which nothing here establishes.

What I store is the path relative to the HELP folder, not the absolute path. Joining it to the current HELP path gives the file, and splitting it at the last slash gives the start folder and the name. For a manual directly in HELP there is no slash, so the start folder is precisely the same string as today. The joining relies on the path table's folders ending in a slash, which is how the table is documented. A chosen path that turns out to lie outside HELP, either through a leading "../" or on another drive, is not remembered, because the chooser could not return to it under its root.

Take HELP as "/data/HELP/", the label "Deutsch" and a user who opens "/data/HELP/Service/Drucker.pdf". Under the present lines, the second call again asks for the place "/data/HELP/" with an empty DefaultFileName. Under the new lines, the map holds "Service/Drucker.pdf" for "Deutsch", so the second call starts in "/data/HELP/Service/" with root "/data/HELP/" and proposes "Drucker.pdf". If the label has changed to "English" in between, there is no entry for it, and the call starts in "/data/HELP/".

When nothing is remembered, or the remembered file no longer exists, the chooser starts in HELP as it does now. In that case I look at the PDF files directly in the folder and propose the file when there is exactly one. With two or more I propose none, since picking the alphabetically first would be arbitrary. If the HELP path itself is empty, I return an empty start right away, because an empty QDir means the working directory and its PDFs have no business in this chooser.

Failures need some care. A manual is remembered only after OpenUrl has accepted it, so a file that the desktop refuses still gives the beep and leaves the earlier entry alone. There is also a new way to get stuck: the remembered file can exist while its folder cannot be opened by the dialog, which then reports startFailed. Without further action, every later call in that language would fail the same way. I therefore drop the entry for the language when the start fails, so that the next call begins in HELP again, and the beep stays as it is.

The rest of the command is unchanged for its callers. The isEnabled check still returns first, the title, buttons and clipboard folder are the same, and a cancelled dialog still returns without opening or remembering anything. Looking for the start means at most one existence check and one listing of the HELP folder, which is negligible next to showing a dialog.

A test can script the window's ShowFileDialog and replace the desktop launcher, then inspect successive requests. It should pin down that the second request after a successful opening carries the subfolder, the HELP root and the file name, and that another language label does not inherit them. It should also cover a deleted manual, a refused OpenUrl, a choice outside HELP and a failed start, each followed by another call. Finally, a HELP folder with one PDF should yield a proposal on the first call, and a folder with two should yield none.

@@ -1,7 +1,8 @@
 // Commands that lead out of the program's own work: the operating mode and
 // the language, the user manual, remote support, the maker's mail and shop
 // pages and the info window. Outside programs and pages are handed to the
-// desktop as single arguments, never through a shell.
+// desktop as single arguments, never through a shell. The manual chooser
+// goes back to the manual last opened in this session.
 #include "app/online/UnitBrowser.h"
 #include "app/online/UnitUpdate.h"
 #include "app/service/UnitServiceModus.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 // The operating modes switch controls of this window and its pages by name.
 void TForm_Main::wireOperatingModes() {
@@ -46,6 +48,54 @@
 
 void TForm_Main::SpracheClick(QObject*) { FrameService->SpeedButton_SpracheClick(this); }
 
+namespace {
+
+// The manuals last opened in this session: a dynamic property of the main
+// window, a map from the language label to the path inside the HELP folder.
+constexpr char kOpenedManuals[] = "openedManuals";
+
+// Where the manual chooser opens, and the file it proposes there (empty for
+// none).
+struct ManualStart {
+  QString Folder;
+  QString FileName;
+};
+
+QString openedManual(const QObject& window, const QString& language) {
+  return window.property(kOpenedManuals).toMap().value(language).toString();
+}
+
+// A manual from outside the HELP folder is not kept: the chooser could not
+// go back to it under its root.
+void rememberManual(QObject& window, const QString& language, const QString& help, const QString& path) {
+  const QString inside = QDir(help).relativeFilePath(path);
+  if (inside.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(inside)) return;
+  QVariantMap opened = window.property(kOpenedManuals).toMap();
+  opened.insert(language, inside);
+  window.setProperty(kOpenedManuals, opened);
+}
+
+void forgetManual(QObject& window, const QString& language) {
+  QVariantMap opened = window.property(kOpenedManuals).toMap();
+  opened.remove(language);
+  window.setProperty(kOpenedManuals, opened);
+}
+
+// The manual opened last while it is still there; otherwise the HELP folder,
+// with its manual proposed when it holds just one.
+ManualStart findManualStart(const QString& help, const QString& opened) {
+  // An empty folder name would stand for the working folder.
+  if (help.isEmpty()) return {};
+  if (!opened.isEmpty() && QFileInfo(help + opened).isFile()) {
+    const auto slash = opened.lastIndexOf(QLatin1Char('/'));
+    return {help + opened.left(slash + 1), opened.mid(slash + 1)};
+  }
+  const QStringList manuals = QDir(help).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+  return {help, manuals.size() == 1 ? manuals.first() : QString()};
+}
+
+}  // namespace
+
 void TForm_Main::PopupMenu_Hilfe_HilfeClick(QObject*) {
   // Disabled while a report prints: the chooser would open over it.
   if (!isEnabled()) return;
@@ -54,15 +104,28 @@
   // HELP folder is also the root above which the user cannot go.
   FileDialogRequest request;
   request.Title = UiTexts.value(34);
-  request.Places = {{QString(), help}};
+  // Each language has its own last manual.
+  const QString language = FrameService ? FrameService->LanguageLabel() : QString();
+  const ManualStart start = findManualStart(help, openedManual(*this, language));
+  request.Places = {FileDialogPlace(QString(), start.Folder, help)};
   request.DefaultExtension = QStringLiteral("pdf");
+  request.DefaultFileName = start.FileName;
   request.Buttons = kFileDialogNavigation;
   request.ClipboardFolder = PathTable.value(platform::PathIndex::PathTmp) + QStringLiteral("HELP");
   try {
     const FileDialogResult chosen = mainwindow::showFileDialog(request);
-    if (chosen.startFailed()) platform::ErrorBeep();
+    if (chosen.startFailed()) {
+      // The folder of the last manual may be the one that cannot be opened:
+      // the next call starts in the HELP folder again.
+      forgetManual(*this, language);
+      platform::ErrorBeep();
+    }
     if (!chosen.chosen()) return;
-    if (chosen.Path.isEmpty() || !platform::OpenUrl(QUrl::fromLocalFile(chosen.Path))) platform::ErrorBeep();
+    if (chosen.Path.isEmpty() || !platform::OpenUrl(QUrl::fromLocalFile(chosen.Path))) {
+      platform::ErrorBeep();
+      return;
+    }
+    rememberManual(*this, language, help, chosen.Path);
   } catch (...) {
     platform::ErrorBeep();
   }
